The orientation tests hold LoadPhoto by file name to the upright original in every stored orientation and container, but the other ways of loading a picture are barely covered. LoadBitmapFromFile is tried with a single PNG fixture, and LoadPhoto from bytes that are already in memory is not tried here at all. A fault in either would leave pictures on their side or mirrored without a failing test. Please hold both to the same upright original, for every container and orientation the suite has, and make sure the load from bytes really uses the bytes it is given.

The parameterised test TheLoadedPictureIsTheUprightOriginal runs over AllCases() and, for both TBitmapRules values, calls LoadPhoto with c.File(). It checks the tag that was read, the size and the pixels. That covers one way into the loader thoroughly. The test for LoadBitmapFromFile is a plain TEST that opens photo/orientation/png-6.png, so a single orientation in a single container stands for that whole function.

The third way in is the LoadPhoto overload that takes the file's bytes after the name. Its header says that it does the same from bytes read already, and that the name selects the reader. None of the tests I am changing calls it. An overload with its own path to the pixels and to the metadata is a place where the orientation step could be lost while the load by name stays right.

The one PNG case is weak evidence for LoadBitmapFromFile, because a single tag value exercises one combination of turn and mirror, and a single container exercises one place where the tag is stored. LoadBitmapFromFile promises an upright bitmap as the file's orientation tag asks, with no exception for a container. The cases already exist as parameters, so the natural step is to turn that test into a TEST_P on the same fixture class and let it run on GetParam().File().

This conversion must not loosen the existing check. Today the PNG result is compared with EXPECT_EQ after both images are converted to RGB32. In the shared form the sizes must match first, and then MaxChannelDifference must not exceed c.Tolerance(). For the lossless containers the tolerance is probably 0, since their fixtures hold a different colour in every pixel and nothing is lost on the way. With equal sizes and a largest channel difference of 0, the colours are identical, so png-6.png is held to the same standard as before. JPEG needs its allowance because compression keeps its flat blocks only almost exactly, which rules out a plain EXPECT_EQ across all cases.

Three tests then need the same comparison, so I move it into ExpectUpright, which takes a TBitmap and the OrientationCase. It still asserts that the reference picture is 24 x 16, that the loaded size equals the reference size, and that the channel difference is within the tolerance. Taking a TBitmap rather than a TPhoto lets the result of LoadBitmapFromFile use it directly. The check of metadata.Orientation() stays in the LoadPhoto tests, because LoadBitmapFromFile returns no metadata.

The bytes overload needs one more precaution. If the test passed the fixture's real name together with its bytes, an implementation that quietly reopened the file would pass as well, and the test would say nothing about the bytes. I therefore give it a name under which no file exists, keeping only the extension, because the extension is what selects the reader. A member of OrientationCase is the right home for this, since it depends on nothing but File(). For a fixture ending in png-6.png, QFileInfo::suffix() gives "png" and the name becomes no-such-folder/picture.png.

Orientation 6 shows what the wider cover catches. The upright picture is 24 x 16, so a picture that needs a quarter turn is stored as 16 x 24. If the bytes overload skipped the turn, the present tests would still pass, because they never call it. The new test would fail at the size comparison, 16 x 24 against 24 x 16.

Orientation 3, upside down, is the less obvious case. A picture stored that way is already 24 x 16, so a load that ignored the tag would pass the size check, and only the pixel comparison would expose it. The same holds for the two plain mirrors, orientations 2 and 4. For that reason the new tests go through the full ExpectUpright and do not settle for comparing sizes. In the bytes test, the tag is also compared with c.orientation, so a metadata reader that missed the tag is reported separately from a wrong turn.

I considered adding the bytes load inside the loop of the existing test. It would save a few lines, but a failure would then not say at once which call went wrong. Separate TEST_P functions carry that in their names, and the parameter is printed through PrintTo. Both TBitmapRules values are repeated for the bytes, since the overload takes the rules too. The bytes themselves are read once per case with FileBytes, which already fails the test when a fixture cannot be read.

The instantiation can stay where it is, because GoogleTest allows a TEST_P to be defined before or after INSTANTIATE_TEST_SUITE_P. The only new include is QFileInfo, for the suffix. The comment at the top of the file speaks only of containers, so it should also name the calls that are now covered. No fixtures are needed, and the loading code stays as it is, since these tests pin down what its headers already promise.

@@ -1,13 +1,16 @@
 // Pictures stored on their side or mirrored come out of loading upright, by
-// their orientation tag, whichever container carries it. The fixtures are
-// one upright picture stored in each of the eight ways by ImageMagick, with
-// the tag set by exiftool (tests/data/photo/make-fixtures.sh).
+// their orientation tag, whichever container carries it and whichever call
+// loads it: LoadPhoto by name or from bytes, or LoadBitmapFromFile. The
+// fixtures are one upright picture stored in each of the eight ways by
+// ImageMagick, with the tag set by exiftool
+// (tests/data/photo/make-fixtures.sh).
 #include "PixelCompare.h"
 #include "common/TestSupport.h"
 
 #include "picture/io/loading.h"
 #include "picture/io/photo.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +28,13 @@
         case Container::Jpeg: return TestData(QStringLiteral("photo/orientation/jpeg-%1.jpg").arg(orientation));
         }
         return {};
+    }
+    // A name that no file has, with the extension of this case's file: it
+    // selects the reader, and the picture can only come from bytes given
+    // along with it.
+    [[nodiscard]] QString NameWithoutFile() const
+    {
+        return QStringLiteral("no-such-folder/picture.%1").arg(QFileInfo(File()).suffix());
     }
     // JPEG fixtures hold flat 8 x 8 blocks, which compression keeps almost
     // exactly; the lossless ones hold a different colour in every pixel.
@@ -51,6 +61,17 @@
     return cases;
 }
 
+// The bitmap has the size and, within the case's tolerance, the pixels of the
+// upright original.
+void ExpectUpright(const TBitmap& bitmap, const OrientationCase& c)
+{
+    const QImage upright = c.Upright();
+    ASSERT_EQ(upright.size(), QSize(24, 16));
+    const QImage loaded = bitmap.Image();
+    ASSERT_EQ(loaded.size(), upright.size());
+    EXPECT_LE(MaxChannelDifference(loaded, upright), c.Tolerance());
+}
+
 class UprightOnLoad : public ::testing::TestWithParam<OrientationCase> {};
 
 // Both ways of making the bitmap (the mark window's and the main window's)
@@ -58,25 +79,36 @@
 TEST_P(UprightOnLoad, TheLoadedPictureIsTheUprightOriginal)
 {
     const OrientationCase& c = GetParam();
-    const QImage upright = c.Upright();
-    ASSERT_EQ(upright.size(), QSize(24, 16));
     for (TBitmapRules rules : {TBitmapRules::LoadBitmapFromFile, TBitmapRules::GraphicToBitmap}) {
         const TPhoto photo = LoadPhoto(c.File(), rules);
         ASSERT_TRUE(photo.bitmap);
         EXPECT_EQ(static_cast<int>(photo.metadata.Orientation()), c.orientation);
-        const QImage loaded = photo.bitmap->Image();
-        ASSERT_EQ(loaded.size(), upright.size());
-        EXPECT_LE(MaxChannelDifference(loaded, upright), c.Tolerance());
+        ExpectUpright(*photo.bitmap, c);
+    }
+}
+
+// Bytes read already give the same picture and tag; the name given with them
+// selects the reader and is not opened.
+TEST_P(UprightOnLoad, ThePictureLoadedFromBytesIsTheUprightOriginal)
+{
+    const OrientationCase& c = GetParam();
+    const QByteArray bytes = FileBytes(c.File());
+    for (TBitmapRules rules : {TBitmapRules::LoadBitmapFromFile, TBitmapRules::GraphicToBitmap}) {
+        const TPhoto photo = LoadPhoto(c.NameWithoutFile(), bytes, rules);
+        ASSERT_TRUE(photo.bitmap);
+        EXPECT_EQ(static_cast<int>(photo.metadata.Orientation()), c.orientation);
+        ExpectUpright(*photo.bitmap, c);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, UprightOnLoad, ::testing::ValuesIn(AllCases()));
 
-TEST(UprightOnLoad, LoadBitmapFromFileStandsThePictureUpToo)
+TEST_P(UprightOnLoad, LoadBitmapFromFileStandsThePictureUpToo)
 {
-    const auto bitmap = LoadBitmapFromFile(TestData(QStringLiteral("photo/orientation/png-6.png")));
-    EXPECT_EQ(bitmap->Image().convertToFormat(QImage::Format_RGB32),
-              QImage(TestData(QStringLiteral("photo/upright.png"))).convertToFormat(QImage::Format_RGB32));
+    const OrientationCase& c = GetParam();
+    const auto bitmap = LoadBitmapFromFile(c.File());
+    ASSERT_TRUE(bitmap);
+    ExpectUpright(*bitmap, c);
 }
 
 TEST(UprightOnLoad, ATurnedPictureKeepsTheTransparencyOfAnUprightOne)
